The A22-inverse components, APY G-inverse and external inbreeding keywords each carry their own copy of the same steps: take the file name from the first word, store it and echo it after a label. A change to how file names are handled has to be made three times, and the copies can drift apart. State the rule once, and keep the stored names, read and save flags and printed lines as they are.

Three keyword readers in this file do the same small job. read_components stores `o.word(1)` in a22i_components_file, read_apy_inverse_file stores it in `ApyGi.name`, and the external inbreeding action stores it in external_inbreeding_file. Each then calls print_formatted with the format "(a,a)", a label and the trimmed name. The only real differences are the destination string and the label. Two of them also return early when `o.n == 0`, so that the name keeps its previous value, and that rule is written out and commented in both places.

I want one helper, take_file_name, that receives the string to fill, the label and the looked-up words. It returns without touching the name when there is no word. Otherwise it stores the word and prints the label and the name. The flags stay with the callers, because they differ in kind: read_components gets a bool by reference, while the other two set a fixed member. Passing the flag into the helper as well would only add a parameter and hide which setting each keyword turns on. I also considered letting read_components serve all three keywords, but its name and its fixed destination belong to the A22-inverse, so a separate helper is clearer.

The order of effects matters, because setup output is read by people and perhaps compared between runs. Each flag is still set before the name is handled, and the APY reader still does its check for the missing "OPTION apy 2 ..." before either step. The labels keep their exact text, including the leading blank and the quoted defaults. I pass the label as a `const char*`, since print_formatted already receives string literals in that position.

The inbreeding action has no early return today, so the helper brings one in. Its table entry probably acts only when the keyword has a value, which is worth confirming there. In that case `o.n` is at least 1 and the new return is not reached from that action. The comments about a missing word move to the helper, because that is where the rule now lives, and the APY comment keeps only the point that the read flag does not depend on a name.

A components keyword followed by `blocks.bin` sets its flag, stores `blocks.bin` and prints ` * A22-Inverse components file (default "A22icomponents"): blocks.bin`, both under the present lines and under the new ones. With APY on, the G-inverse read keyword with no word sets `ApyGi.read` to true, leaves `ApyGi.name` alone and prints no file name line from this function, again in both versions. A test should pin down those two cases, plus an inbreeding file name with its echoed line, comparing the stored string, the flag and the printed text.

@@ -37,16 +37,21 @@
     }
 }
 
+// The file name a keyword's first word gives: stored whole in name and
+// echoed after the label.
+void take_file_name(std::string& name, const char* label, const option_words& o) {
+    // Without a word, the name keeps whatever value it already had and nothing is echoed.
+    if (o.n == 0) return;
+    name = std::string(o.word(1));
+    print_formatted("(a,a)", {label, trim_right(name)});
+}
+
 // The A22-inverse components file: saved or read, under a name a word gives.
 void read_components(go& opts, const option_words& o, bool& field) {
     // field is the save flag or the read flag, passed by reference from the two keyword entries,
-    // so one function serves both keywords. Without a word, the file name keeps whatever value it
-    // already had.
+    // so one function serves both keywords.
     field = true;
-    if (o.n == 0) return;
-    opts.a22i_components_file = std::string(o.word(1));
-    print_formatted("(a,a)", {" * A22-Inverse components file (default \"A22icomponents\"): ",
-                              trim_right(opts.a22i_components_file)});
+    take_file_name(opts.a22i_components_file, " * A22-Inverse components file (default \"A22icomponents\"): ", o);
 }
 
 // The APY mode: its type, the XrefID column its condition tests, and the
@@ -102,11 +107,9 @@
               "        but the fundamental option \"OPTION apy 2 ...\" is missing.",
               "        It is still needed to read the block ApyGInverse."});
     }
-    // The read flag is set whether or not a file name follows. A name only replaces ApyGi.name.
+    // The read flag is set whether or not a file name follows.
     opts.ApyGi.read = true;
-    if (o.n == 0) return;
-    opts.ApyGi.name = std::string(o.word(1));
-    print_formatted("(a,a)", {" * Apy G-inverse file (default \"ApyGi\"): ", trim_right(opts.ApyGi.name)});
+    take_file_name(opts.ApyGi.name, " * Apy G-inverse file (default \"ApyGi\"): ", o);
 }
 
 // SNP effects from APY: the core blocks may be saved for, or read by, a
@@ -179,8 +182,7 @@
      "* Read external ibreeding file (default=.false.)",
      [](go& opts, const option_words& o) {
          opts.ReadExternalInbreeding = true;
-         opts.external_inbreeding_file = std::string(o.word(1));
-         print_formatted("(a,a)", {" * Inbreeding coefficients file: ", trim_right(opts.external_inbreeding_file)});
+         take_file_name(opts.external_inbreeding_file, " * Inbreeding coefficients file: ", o);
      }},
     {"Apy", "apy", acts_when::present, {}, read_apy},
     {"Apy_blksize", "apy_blksize", acts_when::valued, {},
